Rich text made from a ZIQAttributedString loses part of the fonts set on it. A range whose font is italic, underlined, overlined or struck out is drawn without any of these, and a size given in points is dropped, while a pixel size, weight and family come through. System rows therefore cannot show such text as set. toHtml() should carry these attributes. Where ranges overlap, the later font size should win even if one is in points and the other in pixels, both in toHtml() and in formatAt(). HTML for fonts sized in pixels without these attributes should stay as it is.

The gap is in spanStyle, which turns a merged QTextCharFormat into CSS. It writes a size only when FontPixelSize is set, and after that a weight and a family. Nothing there looks at the italic flag, the three decoration lines or FontPointSize. setFont, on the other hand, hands the whole QFont to QTextCharFormat::setFont, which stores all of these. So the data is present in the format and is lost only when it becomes HTML.

This matters because the HTML is what users see: the system message cell passes attributedString().toHtml() straight to its label. A caller who sets an italic font gets no error and no italics, and formatAt still reports the font as italic, so the two views of one string disagree.

Take "abcd" with a font on positions 1 and 2 that has the family Arial, 10.5 points, normal weight, italic and underline. Today the style for "bc" is font-weight:400;font-family:'Arial', given Qt 6's value of 400 for normal weight. With the change it becomes font-size:10.5pt;font-weight:400;font-style:italic;font-family:'Arial';text-decoration:underline. The declarations that exist now keep their text and their relative order.

I cannot follow the hasProperty pattern for the new flags. QTextCharFormat::setFont with its default arguments stores every font property, including italic, overline and strike-out when they are false. Testing for presence would therefore write something for every range that has a font. I test the values instead, through fontItalic(), fontUnderline(), fontOverline() and fontStrikeOut(), so a plain upright font adds nothing to its span.

Leaving out a flag that is off is also correct when ranges overlap. If an upright font is set over an italic one, the merge stores false over true, and spanStyle then sees an upright format. Each span is styled from its own merged format rather than nested in another span, so there is no inherited italic to cancel, and font-style:normal is not needed.

The decoration lines need a little more care, because underline, overline and line-through are all values of the one CSS property text-decoration. Three separate declarations would compete, and the last would replace the others. I collect the active names in a small helper and join them with spaces, so a font that is both underlined and struck out gives text-decoration:underline line-through. When the helper returns an empty string, spanStyle writes no declaration at all.

Point sizes raise a question that the other attributes do not. QTextFormat keeps FontPointSize and FontPixelSize as two separate properties, and merge copies property by property. If 14 pixels is set on some text and 12 points is set over it later, the merged format holds both sizes. Today spanStyle writes font-size:14px for that text, which contradicts the header's promise that later ranges win where they overlap.

Picking a unit inside spanStyle cannot solve this, because by then the order of the ranges is gone. The decision has to be made during the merge, so formatAt calls a helper that clears both size properties first whenever the incoming format carries either of them. For the example, the merged format then holds only 12 points and the style has font-size:12pt. In the reverse order it holds only 14 pixels. A range that sets only a colour carries no size, so the earlier size stays in effect.

This does change what formatAt returns, although only where sizes in different units overlap: the overridden size is no longer reported. I think that is right, since its comment in the header calls the result the format in effect at a position. Callers in the tests read foreground colours from it, and the helper does not touch those. One odd case remains, namely a single format passed to append that carries both units itself. For that I keep pixels first, with points as an else branch, so such a format still gives the pixel size it gives now.

Fonts with a point size do get different HTML, and that is the purpose. A label that so far used its own font size for such a range will now follow the range. Any test that compares the exact HTML of a point-sized font would notice, so the expectations in the chat tests still have to be checked for that, although the calls I know of there set colours only. The size goes through QString::arg with a plain %1, which does not use the locale, so 10.5 is always written with a dot.

Tests should pin the exact style for an italic, underlined font at 10.5 points, and the joined value for underline together with strike-out. An upright 14-pixel font should produce neither font-style nor text-decoration. Two further cases should overlap a pixel size and a point size in both orders and check formatAt as well as toHtml, and one should put an upright font over an italic one. A colour set over a sized range should leave the size in place.

@@ -2,12 +2,28 @@
  * Keeps a plain string plus a list of format ranges. append, setForegroundColor and setFont all go
  * through addFormat, which clips each range to the current text before storing it. formatAt merges
  * every range covering a position in stored order, so later ranges override earlier ones property
- * by property. toHtml walks the text and groups consecutive characters with equal merged formats
- * into one styled span each.
+ * by property; a font size in points and one in pixels count as the same property. toHtml walks
+ * the text and groups consecutive characters with equal merged formats into one styled span each.
  */
 #include "kit/chat/ZIQAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Merges format over merged. QTextFormat keeps point and pixel sizes as separate properties, so a
+// plain merge could leave both set with no record of which came later. Any new size therefore
+// replaces the old one: 14px followed by 12pt leaves only 12pt.
+void mergeOver(QTextCharFormat &merged, const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize)) {
+        merged.clearProperty(QTextFormat::FontPointSize);
+        merged.clearProperty(QTextFormat::FontPixelSize);
+    }
+    merged.merge(format);
+}
+
+} // namespace
 
 ZIQAttributedString::ZIQAttributedString(const QString &string)
     : m_string(string)
@@ -35,6 +51,8 @@
 void ZIQAttributedString::setFont(int start, int length, const QFont &font)
 {
     QTextCharFormat format;
+    // This stores every font property, also the ones that are off, so an upright font set over an
+    // italic one turns the italics off again.
     format.setFont(font);
     addFormat(start, length, format);
 }
@@ -55,14 +73,29 @@
     for (const QTextLayout::FormatRange &range : m_formats) {
         // Ranges are half-open: start 2, length 2 covers positions 2 and 3.
         if (position >= range.start && position < range.start + range.length)
-            merged.merge(range.format);
+            mergeOver(merged, range.format);
     }
     return merged;
 }
 
 namespace {
 
-// Emits CSS only for properties the format actually sets. An empty result lets toHtml write bare
+// Names the decoration lines the format turns on, separated by spaces. They are values of a single
+// CSS property, so writing one declaration per line would keep only the last of them.
+QString decorationLines(const QTextCharFormat &format)
+{
+    QStringList lines;
+    if (format.fontUnderline())
+        lines << QStringLiteral("underline");
+    if (format.fontOverline())
+        lines << QStringLiteral("overline");
+    if (format.fontStrikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.join(QLatin1Char(' '));
+}
+
+// Emits CSS only for properties the format actually sets. Italics and decoration lines must also be
+// turned on, because setFont stores them for every font. An empty result lets toHtml write bare
 // escaped text.
 QString spanStyle(const QTextCharFormat &format)
 {
@@ -71,11 +104,18 @@
         style << QStringLiteral("color:%1").arg(format.foreground().color().name(QColor::HexArgb));
     if (format.hasProperty(QTextFormat::FontPixelSize))
         style << QStringLiteral("font-size:%1px").arg(format.intProperty(QTextFormat::FontPixelSize));
+    else if (format.hasProperty(QTextFormat::FontPointSize))
+        style << QStringLiteral("font-size:%1pt").arg(format.fontPointSize());
     if (format.hasProperty(QTextFormat::FontWeight))
         style << QStringLiteral("font-weight:%1").arg(format.fontWeight());
+    if (format.fontItalic())
+        style << QStringLiteral("font-style:italic");
     if (format.hasProperty(QTextFormat::FontFamilies))
         style
             << QStringLiteral("font-family:'%1'").arg(format.fontFamilies().toStringList().join(QStringLiteral("','")));
+    const QString decoration = decorationLines(format);
+    if (!decoration.isEmpty())
+        style << QStringLiteral("text-decoration:%1").arg(decoration);
     return style.join(QLatin1Char(';'));
 }
 
